Restoring one stored state is hard to follow today. `_applyState` reads the type and size of a file element, decodes its Base64 payload and validates the result, and in the same body it looks up the property and compares types. The lookup of an element's name is also spelled out separately in three places. Reading what an element stores should be separate from applying it to a property, and the name should be read in one way. Restored values, refusals, their order and their texts must stay exactly as they are.

The function `_applyState` has two jobs. The first is to turn a `StateXmlElement` into a `State`: it parses the type, parses the size, trims and decodes the text, compares lengths and asks `TranslatorFactory::validateState`. The second is to give that state to a property: it finds the property, compares its current type with the stored one, creates it if needed and prepares the loaded state. Only the second job needs the map.

Because the two jobs share one body, many locals stay in scope much longer than they are useful. `typeText`, `ok`, `sizeText`, `sizeOk`, `size`, `encoded` and `decoded` are all still visible when the property is looked up, although nothing reads them there. Of the parsing locals, only `type` is used again, in the comparison with `currentType`, and the finished `state` already carries that value. A reader who wants to know when a property is touched has to get through all the format checks first.

The smaller awkwardness is the name attribute. The constructor's subset check, the loop in `findElement` and the loop over `element->children` in `restoreNode` each call `attribute(StateXml::kNameAttribute)` themselves. It is the same question about an element each time, and the spelled-out form pushes the `top` expression in the constructor onto a second line.

I move the first job into file-local functions next to the existing helper `isUsableChildName`. `decodePayload` reads the size and the text and hands back the bytes. `decodeState` reads the type, calls `decodePayload`, builds the `State` and validates it. `nameOf` returns the name attribute. `_applyState` then starts with an empty `State`, returns false if `decodeState` does, and continues with the property.

These are free functions and not private members, because none of them needs anything from the object. The checks use the element, the path for the message, constants from `StateXml` and static functions. Members would also have to be declared in the class header, which would make every includer aware of a detail that concerns only this implementation.

I considered letting `decodeState` return a `State` directly, with type `StateType::None` meaning failure. That reads well at the call site, but the failure branches all have the form `return refuse(path, ...)`, which gives a bool. Each of them would become two statements. A bool result with an output pointer keeps those branches as they are, and it matches `validateState`, which also returns a bool and fills in its reason through a pointer.

I also considered a single decoding function without `decodePayload`. It would work, but it would still put two separate subjects in one body: which type codes are acceptable, and whether the declared size matches the Base64 content. The payload part has a clear result, a `QByteArray` whose length equals the declared size, so it is a natural boundary. `decodeState` can then use `bytes.size()` for the state and does not need the parsed size at all.

The order of the checks matters, because an element can be wrong in more than one way and the first failure decides the message. The type is still examined first, then the size, then the length of the text, then the Base64 decoding, then the comparison of lengths, and finally `validateState`. The property is looked up only after all of these pass, so a refused element still does not create a property through `_map->getProperty(path)`. The size check also stays ahead of the decoding, and its comment moves along with it.

Two cases must remain silent. An element without a type attribute is not a state element, and an element whose type is `StateType::None` holds nothing to apply. Both return false without calling `refuse` today, and `decodeState` treats them the same way. Its comment says so, because the difference between a plain false and a refusal would otherwise be easy to lose when somebody tidies these branches later.

As a first example, take an element with type "9", size "4" and the text "BQAAAA==". The present lines parse 9 and 4, decode the four bytes 05 00 00 00, find that the lengths agree and build a state of type 9 with four bytes. With the new functions, `decodePayload` returns the same four bytes and `decodeState` builds `State(9, bytes.constData(), 4)`. Validation receives the same type and content in both cases, and what follows for the property is the same too.

If the same element declares size "8", the present lines decode four bytes and refuse with "payload holds 4 bytes, size says 8". Now `decodePayload` makes that comparison and refuses with the same text, `decodeState` passes the false on, and `_applyState` returns it before any property is looked up. With type "x" and a size of "8", the message is still about the type, 'type "x" is not a number', because the payload is not examined until the type has been accepted.

One point I checked is the ownership of the bytes. `prepareLoadedState` changes the state in place, and large states share their buffer among copies, so the state must have no other holder at that moment. `decodeState` assigns a temporary `State` into the caller's object, and that temporary is gone by the end of the statement. The caller's object is therefore the only holder when `_applyState` prepares it. If validation fails, the object may hold the rejected state, but `_applyState` returns at once and never reads it.

In the type comparison, `state.type()` takes the place of the local `type`. The state was constructed with exactly that value, so the condition and both numbers in the "stored type %1 differs" message are unchanged. For the name attribute, `nameOf` returns the same `QString` as the direct call, including a null one when the attribute is missing. The check for an empty `children` vector stays in the constructor, since `front()` must not be called on an empty vector.

Nothing changes for callers: the constructors, `restoreProperty`, `restoreNode` and `findElement` keep their signatures and results. Tests should pin down that refusals stay in order and leave the map alone. Useful cases are an element with both a bad type and a bad size, one whose declared size disagrees with its payload, one without a type, and a valid one whose type differs from the property's current type. For the refused elements, checking that `findProperty` still returns null for a path that did not exist before would confirm that decoding finishes before the map is involved.

@@ -45,6 +45,57 @@
   return !name.isEmpty() && !name.contains('/');
 }
 
+// Subsets, nodes and states all carry their name in the same attribute.
+QString nameOf(const StateXmlElement& element) {
+  return element.attribute(StateXml::kNameAttribute);
+}
+
+// Hands back the bytes a state element holds, as many as its size attribute says; refuses the
+// element otherwise.
+bool decodePayload(const StateXmlElement& element, const std::string& path, QByteArray* bytes) {
+  // The size is checked before anything is allocated for it.
+  const QString sizeText = element.attribute(StateXml::kSizeAttribute);
+  bool sizeOk = true;
+  const int size = sizeText.isNull() ? 0 : sizeText.toInt(&sizeOk);
+  if (!sizeOk || size < 0 || size > StateXml::kMaxStateSize)
+    return refuse(path, QString("size \"%1\" is out of range").arg(sizeText));
+  const QByteArray encoded = element.text.trimmed();
+  if (element.textTooLong || encoded.size() > StateXml::kMaxEncodedSize)
+    return refuse(path, "payload too long");
+  const QByteArray::FromBase64Result decoded =
+      QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded)
+    return refuse(path, "payload is not Base64");
+  if (decoded.decoded.size() != size)
+    return refuse(path, QString("payload holds %1 bytes, size says %2").arg(decoded.decoded.size()).arg(size));
+  *bytes = decoded.decoded;
+  return true;
+}
+
+// Hands back the state an element stores when its translator can read it. An element without a type
+// or with type None gives false silently; anything else that does not hold is refused.
+bool decodeState(const StateXmlElement& element, const std::string& path, State* state) {
+  const QString typeText = element.attribute(StateXml::kTypeAttribute);
+  if (typeText.isNull())
+    return false;  // not a state element
+  bool ok = false;
+  const int type = typeText.toInt(&ok);
+  if (!ok)
+    return refuse(path, QString("type \"%1\" is not a number").arg(typeText));
+  if (type == StateType::None)
+    return false;
+  if (!StateType::isValue(type))
+    return refuse(path, QString("unknown type %1").arg(type));
+  QByteArray bytes;
+  if (!decodePayload(element, path, &bytes))
+    return false;
+  *state = State(type, bytes.constData(), bytes.size());
+  QString reason;
+  if (!TranslatorFactory::validateState(*state, &reason))
+    return refuse(path, reason);
+  return true;
+}
+
 }  // namespace
 
 StateDeSerializer::StateDeSerializer() = default;
@@ -76,8 +127,7 @@
     return;
   }
   if (!subsetName.isEmpty()) {
-    const QString top =
-        document->children.empty() ? QString() : document->children.front().attribute(StateXml::kNameAttribute);
+    const QString top = document->children.empty() ? QString() : nameOf(document->children.front());
     if (top != subsetName) {
       qWarning("%s", qUtf8Printable("StateSerializer denied the File: it holds \"" + top + "\", not \"" + subsetName +
                                     "\". FileName: " + fileName));
@@ -114,7 +164,7 @@
   // The tag plays no part: subsets, nodes and states are all found by their name. An element named
   // like the path's last component is taken at any level.
   for (const StateXmlElement& child : parent.children) {
-    const QString name = child.attribute(StateXml::kNameAttribute);
+    const QString name = nameOf(child);
     if (name == first)
       return rest.isEmpty() ? &child : findElement(child, rest);
     if (name == last)
@@ -142,7 +192,7 @@
   ilx::RefPtr<ChildListTranslator> list = _map->getProperty(nodePath + "/children")->childListTranslator();
   QStringList listed = list ? list->children() : QStringList();
   for (const StateXmlElement& child : element->children) {
-    const QString name = child.attribute(StateXml::kNameAttribute);
+    const QString name = nameOf(child);
     if (child.tag == QLatin1String(StateXml::kNodeTag)) {
       if (!listed.contains(name)) {
         // A child the file knows and the running program has not created: listed with the value
@@ -167,42 +217,15 @@
 }
 
 bool StateDeSerializer::_applyState(const StateXmlElement& element, const std::string& path) {
-  const QString typeText = element.attribute(StateXml::kTypeAttribute);
-  if (typeText.isNull())
-    return false;  // not a state element
-  bool ok = false;
-  const int type = typeText.toInt(&ok);
-  if (!ok)
-    return refuse(path, QString("type \"%1\" is not a number").arg(typeText));
-  if (type == StateType::None)
-    return false;
-  if (!StateType::isValue(type))
-    return refuse(path, QString("unknown type %1").arg(type));
-  // The size is checked before anything is allocated for it.
-  const QString sizeText = element.attribute(StateXml::kSizeAttribute);
-  bool sizeOk = true;
-  const int size = sizeText.isNull() ? 0 : sizeText.toInt(&sizeOk);
-  if (!sizeOk || size < 0 || size > StateXml::kMaxStateSize)
-    return refuse(path, QString("size \"%1\" is out of range").arg(sizeText));
-  const QByteArray encoded = element.text.trimmed();
-  if (element.textTooLong || encoded.size() > StateXml::kMaxEncodedSize)
-    return refuse(path, "payload too long");
-  const QByteArray::FromBase64Result decoded =
-      QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded)
-    return refuse(path, "payload is not Base64");
-  if (decoded.decoded.size() != size)
-    return refuse(path, QString("payload holds %1 bytes, size says %2").arg(decoded.decoded.size()).arg(size));
-
-  State state(type, decoded.decoded.constData(), size);
-  QString reason;
-  if (!TranslatorFactory::validateState(state, &reason))
-    return refuse(path, reason);
+  State state;
+  if (!decodeState(element, path, &state))
+    return false;
   // The code that created the property reads it through the translator of its own type.
   Property* property = _map->findProperty(path);
   const int currentType = property ? property->state().type() : StateType::None;
-  if (currentType != StateType::None && currentType != type)
-    return refuse(path, QString("stored type %1 differs from the property's type %2").arg(type).arg(currentType));
+  if (currentType != StateType::None && currentType != state.type())
+    return refuse(path,
+                  QString("stored type %1 differs from the property's type %2").arg(state.type()).arg(currentType));
   if (!property)
     property = _map->getProperty(path);
   TranslatorFactory::prepareLoadedState(state);
